The plan tests leave several of the plan's rules unchecked. Nothing checks the names of the packages a run gathers, only how many there are. No case runs unattended without options or passes a description of its own, and the product is not compared. The FTP target is covered only with an empty FTP Path, and a configuration without a region, password or certificate is not covered. Please cover these cases for the plan as it behaves today, so that a mistake in a fallback or in the package list fails a test instead of reaching a collection run.

The table in this test has two rows: an attended run without options, and an unattended run that gives a customer, product, region and subject but leaves the description empty. Whether the run is unattended and whether options are given therefore always change together. If a fallback broke only for an unattended run that gives no options, neither row would notice.

The description is the clearest gap. The loop compares m_strDescription with the fixed text "host text", and the comment says that the options' description is empty in both cases. A plan that ignored the description option altogether would pass. The product has a similar problem: the second row passes one, but m_strProduct is not compared with anything.

The package list matters more, because m_strPackages names what the run gathers. The loop checks m_nPackageCount and m_strSelectedPackages, but not m_strPackages. Suppose an unattended plan held "Logs,Drive Logs," in m_strPackages and 3 in m_nPackageCount. The present checks accept that, although "Extra" would be left out. Under the new check the list gives the set of "Logs" and "Drive Logs", the expected set also has "Extra", and the comparison fails.

I compare sets rather than the raw string. An attended plan follows the configuration's selection, but an unattended one takes the current packages of the definitions folder, probably in whatever order the file system lists them. Expecting one fixed string there would tie the test to that order. PackageNames splits at each comma and ignores any text after the last comma. A name that lacks its comma is therefore missing from the set and fails the comparison, which matches the rule in RunPlan.h that each package is followed by a comma. A set hides a repeated name, but the existing count check stays beside it.

For the table I add two unattended rows and leave the struct alone. The first has no options and expects "WS-0042", "EMEA", "host subject", 3 packages and FTP performed. The second gives only the description "Nightly logs" and expects the same values otherwise. I considered new struct fields for the description and product, but each row already carries its options, and the expected value follows directly from them: the product is the option itself, and the description is the option or, when that is empty, "host text". For the "Nightly logs" row, the present comparison with "host text" would fail on a correct plan, so that expectation has to change together with the table.

Besides the comment on the description, two comments stop being accurate once more unattended rows exist. The example of the collection folder says that an unattended run is named after the customer, which is true only when a customer is given. It now gives the machine id form and says that a customer takes its place. The comment about both plans keeping the selection list has to speak of every plan.

The remaining gaps need a different configuration, so they get a test of their own instead of more rows. In the existing loop FTP Path is empty, the target is the whole FTP Server value and m_bFtpPathForm stays false. The new configuration gives both keys, with FTP Path set to incoming\logs. RunPlan.h says that FTP Path is used when given, so the target must be incoming\logs and m_bFtpPathForm must be true. The configuration also sets Perform FTP=1 for an attended run. That separates the setting from the unattended rule, since in the existing table the upload is on only for unattended runs.

The same configuration has no Region, password or certificate keys. The header documents "Unknown" as the last fallback for the region, and it treats an empty password as none. An absent certificate should likewise leave m_strSupportCertificate empty, because the archive is sealed only when one is given. I leave the password keys out entirely rather than writing a disabled password with a value, because how that combination is read still has to be checked in the implementation. For the same reason I leave out the TLS settings: the header names their keys but does not say whether the values are normalized.

Everything stays inside this test file, and no existing comparison is weakened. The rows that were there still expect "host text", now by way of their empty description option. The new test uses its own scratch folder names, so its files do not mix with those of the first test. It also needs only one package file, because the attended selection it plans over has a single entry. The set and string headers are included directly, since the test now names both types in its own helper.

@@ -1,5 +1,8 @@
 // The run's plan, read once from the definitions folder before the first stage.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Definitions.h"
 #include "RunPlan.h"
@@ -9,6 +12,19 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFileBytes;
+
+// The names in a plan's package list, where a comma follows each name. A set, because an
+// unattended plan need not list the packages in any particular order.
+std::set<std::string> PackageNames(const std::string& list)
+{
+    std::set<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
 
 // A definitions folder with a configuration, a selection of two packages and three current
 // package files; each case plans an attended or an unattended run over it.
@@ -41,6 +57,8 @@
         bool performFtp;
     } const cases[] = {
         {"attended", false, {}, "WS-0042", "EMEA", "host subject", 2, false},
+        {"unattended without options", true, {}, "WS-0042", "EMEA", "host subject", 3, true},
+        {"unattended with a description", true, {"", "", "", "", "Nightly logs"}, "WS-0042", "EMEA", "host subject", 3, true},
         {"unattended with options", true, {"ACME", "Aldera", "APAC", "Weekly", ""}, "ACME", "APAC", "Weekly", 3, true},
     };
     for (const Case& c : cases) {
@@ -53,8 +71,8 @@
         const TrovelRunPlan plan =
             PlanRun(definitions, "WS-0042", "2024_05_14_09_31", c.unattended, c.options, "host subject", "host text");
 
-        // For example, "<local>\ACME_2024_05_14_09_31" unattended and
-        // "<local>\WS-0042_2024_05_14_09_31" attended.
+        // For example, "<local>\WS-0042_2024_05_14_09_31"; a customer given in the options of an
+        // unattended run takes the place of the machine id.
         const std::string folder = local.Path() + "\\" + c.name + "_2024_05_14_09_31";
         EXPECT_EQ(plan.m_strConfigFile, defs / "Current_Trovel.ini");
         EXPECT_EQ(plan.m_strLocalDir, local.Path() + "\\");
@@ -64,10 +82,16 @@
         EXPECT_EQ(ArchiveName(plan), std::string(c.name) + "_2024_05_14_09_31.zip");
         EXPECT_EQ(plan.m_strRegion, c.region);
         EXPECT_EQ(plan.m_strSubject, c.subject);
-        // The options' description is empty, so the host's text stays in both cases.
-        EXPECT_EQ(plan.m_strDescription, "host text");
+        // The host's text stays unless the options give a description.
+        EXPECT_EQ(plan.m_strDescription, c.options.description.empty() ? "host text" : c.options.description);
+        EXPECT_EQ(plan.m_strProduct, c.options.product);
         EXPECT_EQ(plan.m_nPackageCount, c.packageCount);
-        // Both plans keep the selection list with its trailing comma.
+        // An attended plan gathers the selection, an unattended one the unselected "Extra" too.
+        std::set<std::string> packages = {"Logs", "Drive Logs"};
+        if (c.unattended)
+            packages.insert("Extra");
+        EXPECT_EQ(PackageNames(plan.m_strPackages), packages);
+        // Every plan keeps the selection list with its trailing comma.
         EXPECT_EQ(plan.m_strSelectedPackages, "Logs,Drive Logs,");
         EXPECT_EQ(plan.m_strPassword, "s3cret");
         // FTP Path is empty here, the target is the whole FTP Server value and m_bFtpPathForm
@@ -80,4 +104,28 @@
     }
 }
 
+// An attended run over a configuration that gives an FTP Path and leaves other settings out.
+TEST(PlanRun, FtpPathComesFirstAndMissingSettingsFallBack)
+{
+    ScratchDir defs("plan-sparse-defs"), local("plan-sparse-local");
+    // There is no Region, password or certificate, and FTP Path stands beside FTP Server.
+    WriteFileBytes(defs / "Current_Trovel.ini",
+                   "[CONFIGURATION]\r\nLocal Directory=" + local.Path() +
+                       "\\\r\nFTP Path=incoming\\logs\r\nFTP Server=ftp.example\\reports\r\n"
+                       "Perform FTP=1\r\n\r\n[SELECT PACKAGE]\r\n0)Name=Logs\r\n");
+    WriteFileBytes(defs / "Current_Package_Logs.ini", "[FILES]\r\n");
+    CTrovelDefinitions definitions;
+    definitions.SetDefinitionsDir(defs.Path() + "\\");
+    const TrovelRunPlan plan =
+        PlanRun(definitions, "WS-0042", "2024_05_14_09_31", false, {}, "host subject", "host text");
+
+    EXPECT_EQ(plan.m_strFtpTarget, "incoming\\logs");
+    EXPECT_TRUE(plan.m_bFtpPathForm);
+    // Perform FTP=1 turns the upload on for an attended run.
+    EXPECT_TRUE(plan.m_bPerformFtp);
+    EXPECT_EQ(plan.m_strRegion, "Unknown");
+    EXPECT_TRUE(plan.m_strPassword.empty());
+    EXPECT_TRUE(plan.m_strSupportCertificate.empty());
+}
+
 }  // namespace
